When a session already holds results, shortening long monitor names mixes up events. Numbering starts at <0> again on each load, and a stored name is matched only when its description equals the whole title, although a shortened event's description holds just the part up to the last slash. A different title can therefore receive a name that belongs to another monitor, and measurements of both land under one event. A title shortened earlier should get its stored name back, new titles under a known path should keep that path's number, and other new titles should get numbers that stored names of the listed types do not use.

ShortenLongEventNames builds a replacement from the head of the title, a number in angle brackets and the last path segment. Inside one load this works: prefixNumbers gives titles with the same text before the last slash the same number, and next moves on for each new prefix. The weak point is a session that already holds results. Both prefixNumbers and next start empty on every load, so the first newly built name of any load gets <0>, whatever the Event_map table already contains.

The lookup in stored is meant to prevent this, because a title shortened by an earlier result should find its old name there. It compares descText with the whole title. However, ReplaceTitle is declared to set the description to the old title up to its last "/", and WriteDescriptions writes that description afterwards. For a title with a slash, the stored text is therefore shorter than the title, and the row that the same title produced earlier does not match. The code then falls through to a newly built name.

As long as every result lists its monitors in the same order, the fresh numbering happens to reproduce the old names and nobody notices. A different order or a new monitor breaks that. Take a column width of 255 and a tail of 26, so the head keeps 219 bytes. Let P and Q be two paths of 251 bytes that agree in their first 219 bytes, which I call H. The titles P/cpu and Q/cpu are 255 bytes long, which is exactly the width, so both are shortened.

Suppose the first result holds only P/cpu. It is stored as "H <0> /cpu" with P as its description. The second result lists Q/cpu and then P/cpu. With the present lines neither title matches a stored description, so Q/cpu becomes "H <0> /cpu" and P/cpu becomes "H <1> /cpu". Q now carries the name that the first result gave to P, and P carries a name the session has not seen. Nothing in the data tells a reader that the event now mixes two monitors.

With the new lines, the stored row yields the number 0 and the path P before any title is processed. Q/cpu finds no stored name, its prefix is unknown and 0 is taken, so it becomes "H <1> /cpu". P/cpu matches the stored row and gets "H <0> /cpu" again. A new title P/mem in the same load becomes "H <0> /mem", because P already owns the number 0. This is the rule the existing comment states for one load, now applied across loads.

Matching needs more than the path, because P/cpu and P/mem share a description. BelongsTo therefore also requires the event name to end with the title's last segment, slash included, so "/cpu" cannot match a name that ends in "/xcpu". ReplaceTitle sanitizes the new title, so I run the segment through SanitizeTitle before comparing; otherwise a segment with a colon or a comma would not match its own stored name. I keep the equality with the whole title, since a row whose description is the full title is accepted today and must stay accepted. The declaration does not say whether "up to" includes the slash, so Path drops one final slash and both readings work.

I considered correcting only the comparison. That would return old names to old titles, but Q/cpu would still be built with <0> and collide with P. I also considered checking each built name against the stored names and raising the number on a clash. That decides title by title, so Q/mem could keep <0> while Q/cpu moves to <1>, and titles under one path would stop sharing a number. Reserving the stored numbers up front avoids both problems.

The numbers have to come from the event names, since the query returns only the name and the description. ShortenedNumber relies on the format the method itself writes: the mark stands directly before the last slash, or at the end when there is no slash. It skips blanks after the closing bracket, which also covers a trailing blank that storage may have dropped. It accepts only a complete number between the brackets. An ordinary event name without the mark gives -1, reserves nothing and can match only through the whole title.

Numbers are shared between types on purpose, and the present comment says so. This means the stored names of every listed type must be read before the first new number is given out, or a later type could turn out to own a number that is already in use. That is why the single loop over types becomes two: the first fills storedNames, takenNumbers and prefixNumbers, and the second replaces titles. Each query is still read to its end before the next one opens.

A session loaded before this change may already hold one number under two paths. In that case takenNumbers accepts the number once, so the first path read keeps it and the other path is not registered in prefixNumbers. Titles of the other path that are stored still find their names through BelongsTo, and its new titles get an unused number. I do not rename existing events, because stored measurements already refer to them.

In a session without marked names among the listed types, takenNumbers is empty and newNumber counts 0, 1, 2 as next does today, so those names do not change. If a query gives no result set, its type contributes no names and no numbers. In a session with earlier results, the visible difference is that a new path may start at a higher number than <0>, even when its head differs from every stored one. WriteDescriptions runs for the full load and for the summary load, so both get the new numbering. Its contract with WriteNetworkEventMap is unaffected.

A test should load two results into one session, with P/cpu in the first and Q/cpu followed by P/cpu in the second, and expect <1> for Q and the stored name for P. It should add P/mem and expect <0>, and include a last segment with a colon to pin the sanitized comparison. A title without a slash should get its stored name back, provided its description is the whole title, which still has to be checked in ReplaceTitle. Finally, an empty session should give <0> for "/a/b/m1" and "/a/b/m2" and <1> for "/a/c/m1" when the column is narrow enough to shorten them.

@@ -1,6 +1,9 @@
 // TSba_DbLoader6: before any measurement is written, the definitions' descriptions become
 // Description rows, over-long monitor names are shortened and the network data points get their
 // Event_map rows.
+#include <charconv>
+#include <unordered_set>
+
 #include "DbTypes.h"
 #include "HashTables.h"
 #include "SbaDbLoader6.h"
@@ -15,6 +18,42 @@
 constexpr int32_t DefaultTailSize = 26;
 // Bytes set aside for the " <number> " mark when the kept head of a title is measured.
 constexpr int32_t ShortenedMarkSize = 10;
+
+// The number in the mark of a shortened name, -1 when the name has no mark. The mark stands before
+// the last slash, or at the end of a name without a slash.
+int32_t ShortenedNumber(const std::string& eventName) {
+    const std::string text = eventName.substr(0, eventName.rfind('/'));
+    const size_t close = text.find_last_not_of(' ');
+    if (close == std::string::npos || text[close] != '>') return -1;
+    const size_t open = text.rfind(" <", close);
+    if (open == std::string::npos) return -1;
+    int32_t number = -1;
+    const char* const stop = text.data() + close;
+    const auto [end, error] = std::from_chars(text.data() + open + 2, stop, number);
+    return error == std::errc() && end == stop ? number : -1;
+}
+
+// An event of a monitor type as an earlier result stored it.
+struct StoredName {
+    StoredName(std::string eventName, std::string descText)
+        : EventName(std::move(eventName)), DescText(std::move(descText)), Path(DescText),
+          Number(ShortenedNumber(EventName)) {
+        if (Path.ends_with('/')) Path.pop_back();
+    }
+    // The description of a shortened title is the title up to its last slash, so the last segment
+    // is looked for at the end of the event name. A description with the whole title matches too.
+    bool BelongsTo(const std::string& title) const {
+        if (DescText == title) return true;
+        const size_t slash = title.rfind('/');
+        return Number >= 0 && slash != std::string::npos && Path == title.substr(0, slash) &&
+               EventName.ends_with(TSba_ResourceDataPoint::SanitizeTitle(title.substr(slash)));
+    }
+
+    std::string EventName;
+    std::string DescText;
+    std::string Path;  // DescText without a final slash
+    int32_t Number;
+};
 }  // namespace
 
 // Shortens the titles first, then gives each data point the id of its description row.
@@ -42,7 +81,8 @@
 
 // Replaces titles that do not fit the "Event Name" column by a head, a number and the last path
 // segment. Only monitors of the listed types are touched. A title that an earlier result already
-// shortened gets the same name again, so both results share one event.
+// shortened gets the same name again, so both results share one event. New names continue the
+// numbering of the stored ones: a known path keeps its number, a new path gets an unused one.
 void TSba_DbLoader6::ShortenLongEventNames() {
     TSba_ResourceDataPoint* monitors = FDataPointMap->GetResourceSet();
     TMemIniFile* settings = GetGeneralSettingsIni();
@@ -58,46 +98,63 @@
     // With a width of 255 and a tail of 26, the head keeps 255 - 36 = 219 bytes. A narrow column
     // gives 0 rather than a negative length.
     const int32_t keep = std::max<int32_t>(0, width - (tail + ShortenedMarkSize));
-    // Declared outside the loop over the types, as is the counter, so numbers are not reused
+    // Declared outside the loops over the types, as is the counter, so numbers are not reused
     // between types.
     std::unordered_map<std::string, int32_t> prefixNumbers;
+    std::unordered_set<int32_t> takenNumbers;  // those of the stored names
     int32_t next = 0;
+    const auto newNumber = [&] {
+        while (takenNumbers.contains(next)) ++next;
+        return next++;
+    };
+    // The names earlier results stored, one list per type. All are read before the first new
+    // number is given, since a name of any listed type can hold it.
+    std::vector<std::vector<StoredName>> storedNames;
     for (int i = 0; i < types.Count(); ++i) {
         const std::string& type = types[i];
-        // The names earlier results gave to the same long titles.
-        std::vector<std::pair<std::string, std::string>> stored;
+        std::vector<StoredName>& names = storedNames.emplace_back();
         const std::string sql =
             "Select [Event_map].[Event Name],[DescText] FROM [Description],[Event_map] Where "
             "[Description].[Describe ID]=[Event_map].[Describe ID] and [Event Type] = " +
             QuoteSqlString(type) + ";";
         // Without a result set the list stays empty and each long title gets a newly built name.
         if (TAdoDataSet* rows = LoaderMetadata->OpenLoaderQuery(sql, false)) {
-            for (; !rows->Eof(); rows->Next()) stored.emplace_back(rows->Fields(0).AsString(), rows->Fields(1).AsString());
+            for (; !rows->Eof(); rows->Next()) {
+                const StoredName& name = names.emplace_back(rows->Fields(0).AsString(), rows->Fields(1).AsString());
+                // A number stored under two paths stays with the first one read.
+                if (name.Number >= 0 && takenNumbers.insert(name.Number).second)
+                    prefixNumbers.emplace(name.Path, name.Number);
+            }
         }
+    }
+    for (int i = 0; i < types.Count(); ++i) {
+        const std::string& type = types[i];
+        const std::vector<StoredName>& stored = storedNames[static_cast<size_t>(i)];
         for (int k = 0; k < monitors->Count(); ++k) {
             if (monitors->GetMonitorType(k) != type) continue;
             const std::string title = monitors->GetTitle(k);
             // A title exactly as long as the column is shortened too.
             if (static_cast<int32_t>(title.size()) < width) continue;
             std::string replacement;
-            for (const auto& [eventName, descText] : stored)
-                if (descText == title) {
-                    replacement = eventName;
+            for (const StoredName& name : stored)
+                if (name.BelongsTo(title)) {
+                    replacement = name.EventName;
                     break;
                 }
             if (replacement.empty()) {
                 // Titles with the same text before the last slash share a number and differ in
-                // their last segment: "/a/b/m1" and "/a/b/m2" both get <0>, "/a/c/m1" gets <1>. A
-                // title without a slash takes a number of its own and has no last segment.
+                // their last segment: "/a/b/m1" and "/a/b/m2" both get <0>, "/a/c/m1" gets <1>
+                // when no stored name has a number yet. A title without a slash takes a number of
+                // its own and has no last segment.
                 const size_t slash = title.rfind('/');
                 const std::string last = slash == std::string::npos ? std::string() : title.substr(slash);
                 int32_t number;
                 if (slash != std::string::npos) {
-                    auto [it, added] = prefixNumbers.emplace(title.substr(0, slash), next);
-                    if (added) ++next;
+                    auto [it, added] = prefixNumbers.emplace(title.substr(0, slash), 0);
+                    if (added) it->second = newNumber();
                     number = it->second;
                 } else {
-                    number = next++;
+                    number = newNumber();
                 }
                 replacement = Utf8Head(title, static_cast<size_t>(keep)) + " <" + IntToStr(number) + "> " + last;
             }
